Calling clear() on a block cache should give its memory back, but today it returns only the memory of the slots and keeps the bookkeeping vectors' allocations, which can reach megabytes on a large file. Release those too; later reads must still refill the cache.

clear() exists to hand memory back, and for slots_ it does: clear() destroys the buffers and shrink_to_fit() asks for the array itself to be released. The other three vectors are reset with `= {}`, which looks equivalent but is not. For a std::vector, an empty brace list on the right-hand side selects the initializer_list assignment operator, because that conversion beats building a temporary vector for move assignment. The vector is then assigned zero elements, and in practice it keeps its capacity.

The leftover matters mostly for slotByBlock_, which has one uint32_t per block index and so scales with how far into the file blocks were cached, not with the budget. kCachedBlocks stops it at 1 << 22 entries, which is 16 MiB. If it has grown to cover block 1,000,000, it holds 1,000,001 entries, about 4 MB. After clear() today its size is 0 but its capacity is still at least 1,000,001; with the fix both are 0. owners_ and free_ grow with the number of slots, so they hold less, but they have the same fault.

I could repeat the clear() and shrink_to_fit() pair for each vector, but shrink_to_fit() is only a request, and four pairs are easy to get wrong again. Swapping with an empty temporary moves the old allocation into that temporary, which frees it at the end of the statement. A small template in the anonymous namespace does this for all four vectors, including slots_, whose unique_ptr elements are destroyed along with the temporary. Its comment records why `= {}` is not enough, since that form invites being put back as a simplification.

All four vectors still end up empty and hand_ still returns to 0, so the cache starts from the same state as before, and capacity_ and partial_ stay untouched. The only new cost is that the bookkeeping vectors allocate again on later loads. A test should check that reads after clear() return the same bytes and go back to the underlying file. The release itself does not show through the File interface, so checking it probably needs counting allocation functions that compare live bytes before the first read and after clear().

@@ -10,6 +10,13 @@
 // Blocks past this one (16 GiB into the file) are read straight from the file, so that a sparse
 // or damaged file cannot make the index of cached blocks huge.
 constexpr uint64_t kCachedBlocks = uint64_t{1} << 22;
+
+// Empties a vector and frees its allocation. Assigning {} would not do: it selects the
+// initializer_list overload, which empties the vector but keeps its capacity.
+template <typename T>
+void releaseStorage(std::vector<T>& items) {
+    std::vector<T>().swap(items);
+}
 
 }  // namespace
 
@@ -129,11 +136,12 @@
 
 void BlockCacheFile::clear() {
     // capacity_ and partial_ are kept, so later loads allocate slots afresh up to the same limit.
-    slots_.clear();
-    slots_.shrink_to_fit();
-    owners_ = {};
-    slotByBlock_ = {};
-    free_ = {};
+    // The bookkeeping goes back as well: slotByBlock_ grows with the file, not with the budget,
+    // and can take 16 MiB.
+    releaseStorage(slots_);
+    releaseStorage(owners_);
+    releaseStorage(slotByBlock_);
+    releaseStorage(free_);
     hand_ = 0;
 }
 
